Building a wide suffix table takes twice the memory of the table itself. `kWideTableBytes` is meant to be the most a wide table may take, but the build holds two full-size row buffers at once, so a table chosen just under the limit needs almost double the limit until it is finished. Workers build their own tables, so the excess multiplies with their number. Building a wide table should need no more row storage than the finished rows. The rows, their order and layout, and the choice of suffix length must stay as they are.

`makeWideSuffixTable` builds its rows one position at a time. It starts with the suffixes of one element, and each step puts one more value in front of rows that already exist. To do that it keeps two vectors, `shorter` and `longer`. Each is allocated at `table.rowCount() * stride` words, which is the size of the finished table, and the two are swapped after every step. At the end one of them is moved into `table.wideRows`, and the other has only served as scratch space.

That does not fit how the table is chosen. `wideSuffixLengthFor` accepts a length when its rows fit in `kWideTableBytes`, which is 32 MiB and is described as the most a wide table may take. The check counts one set of rows, whereas the build allocates two. Both vectors are also value-initialised, so every page of both is written and really occupied, even though the early steps use only a small part of them.

A concrete case is n = 60 and r = 50 on the avx2 path, with all floors 0 and a worker that walks enough ranks. Length 16 gives width 26 and length 15 gives width 25. Both have more than 2097152 rows, which is the cap for rows of two words. Length 14 gives width 24 and C(24, 14) = 1961256 rows, so it is accepted. Those rows take 31380096 bytes, just under the limit of 33554432. During the build, however, the two vectors together take 62760192 bytes.

The excess also multiplies. A worker slot on the table kernel calls `tableFor` for itself, so several workers can be inside this build at the same moment, each holding a spare buffer as large as its table. The limit is then wrong by one whole table per worker, at the point where they all start.

One answer would be to halve the limit in the check. I reject it, because it would change which suffix length is chosen. In the example above, length 14 would no longer fit, and the worker would walk with a shorter suffix for its whole run just to pay for memory that is needed only during construction. The choice is sound, and it is the build that should keep to it.

Another answer would be to size `shorter` for the step before last, since only `longer` ever needs the full row count. That reduces the excess but does not remove it. In the example the step before last still has C(23, 13) = 1144066 rows, so more than half a table would remain as scratch. I would rather have no second buffer at all.

The structure of the rows allows that. The j-element suffixes that begin with v are v followed by the last C(width - 1 - v, j - 1) of the shorter rows, so every block reads a tail of what is already built. If the shorter rows sit at the end of the final buffer, and the longer rows are also laid out to finish at that same end, the blocks can be written in ascending order of v without destroying anything that is still needed.

Two inequalities make this safe. Within a block, writing starts C(width - v, j) rows before the end and reading starts C(width - 1 - v, j - 1) rows before it. The first count is never the smaller, so a forward copy never overtakes its source. Between blocks, the block of v stops C(width - 1 - v, j) rows before the end, while the next block reads only the last C(width - 2 - v, j - 1) rows. By Pascal's rule the former count is at least the latter, so the next block's source is intact.

A small case shows it, with width 4 and s = 2, which has six rows. Today `shorter` starts with 1, 2, 3 in its first three rows, and `longer` receives 01, 02, 03, 12, 13, 23. In the new build the values 1, 2, 3 go into the last three rows of the only buffer. The block for v = 0 reads all three and writes 01, 02, 03 into the first three rows. The block for v = 1 reads 2 and 3 from the last two rows and writes 12 and 13 one row earlier. The block for v = 2 reads the final 3 and turns it into 23 where it stands. The result is the same six rows in the same order.

I put the step into its own function, `prependPosition`, because the overlap argument belongs beside the loop that depends on it. The byte placement becomes `laneByte`, since both the first position and the step need it. The step keeps its two inner loops, one for a single word per row and one for two words. It computes where each block is written from the binomial rather than carrying a running pointer, so each block's source and destination are stated side by side.

The two-word layout needs some care. The first position sets only the last word of a row, so the other word has to be zero already, and `resize` on the empty `wideRows` guarantees that. From then on each step writes both words of every row it produces, taken from the row it reads, so no stale bytes from an earlier layout survive. The lane is `8 * stride - j`, which equals the present `lanes - j`, and the word is still selected by whether the lane lies below 8.

At the narrow end, width equals s when r = n, and there is exactly one row. The first position writes s - 1 into it, and every later step has a single block whose source and destination are the same row. The loops read a word before they write it, so this works without a special case. If the width were below s, neither the first position nor any step would enter its loop, just as today.

The build time should not suffer, since each row is still a copy and an OR, and only one buffer has to be zeroed instead of two. The source and destination now overlap, though, so the compiler may vectorise the inner loop less freely. That should be measured on a large table. I also add a comment at the size check in `wideSuffixLengthFor`, because comparing the rows alone with the limit is right only while the build stays in place.

A test should compare every row of a wide table with the combinations in lexicographic order. It should cover a table of a single row, s = 2, s = 8, and the lengths 12 and 16 that spread over both words, each with `least` at 0 and above it. It should also check that `wideRows.size()` equals `rowCount() * wideStride`. The existing kernel test already calls `makeWideSuffixTable` with different paths and `least` values, so it is the natural home for these cases. The peak itself is harder to pin down, but a counting allocation hook around one build would show a single row buffer.

@@ -20,6 +20,9 @@
   }
   return value;
 }
+
+// Value v as the byte of a wide row's lane, within the lane's word (8 lanes a word).
+std::uint64_t laneByte(std::uint32_t lane, std::uint32_t v) { return std::uint64_t{v} << (8 * (lane % 8)); }
 
 // The table's shape, rows aside: the suffixes of values above (r - s - 1) + least.
 SuffixTable tableShape(std::uint32_t n, std::uint32_t r, std::uint32_t s, TablePath path, std::uint32_t least = 0) {
@@ -32,6 +35,37 @@
   table.tailStart.resize(table.width + 1);
   for (std::uint32_t l = 0; l <= table.width; ++l) table.tailStart[l] = total - smallBinomial(l, s, total);
   return table;
+}
+
+// One step of a wide table's build, within the one buffer that ends at `end` (rows of `stride`
+// words). Before it the buffer's last rows are the (j - 1)-element suffixes of the top
+// width - s + j - 1 values; after it they are the j-element suffixes of the top width - s + j.
+// For each value v of the first position in turn, those are v followed by the last
+// C(width - 1 - v, j - 1) of the shorter ones.
+// The two overlap, and nothing is lost by it:
+// - a block is written from C(width - v, j) rows before the end and read from
+//   C(width - 1 - v, j - 1) before it, never more, so the copy never overtakes its source;
+// - it stops C(width - 1 - v, j) rows before the end, and the next block reads only the last
+//   C(width - 2 - v, j - 1), again never more (Pascal's rule).
+void prependPosition(std::uint64_t* end, std::uint32_t stride, std::uint32_t width, std::uint32_t s,
+                     std::uint32_t j) {
+  const std::uint32_t lane = 8 * stride - j;
+  for (std::uint32_t v = s - j; v + j <= width; ++v) {
+    const std::uint64_t tail = smallBinomial(width - 1 - v, j - 1, ~std::uint64_t{0});
+    const std::uint64_t reach = smallBinomial(width - v, j, ~std::uint64_t{0});
+    const std::uint64_t* from = end - tail * stride;
+    std::uint64_t* to = end - reach * stride;
+    if (stride == 1) {
+      const std::uint64_t added = laneByte(lane, v);
+      for (; from != end; ++from, ++to) *to = *from | added;
+    } else {
+      const std::uint64_t low = lane < 8 ? laneByte(lane, v) : 0, high = lane < 8 ? 0 : laneByte(lane, v);
+      for (; from != end; from += 2, to += 2) {
+        to[0] = from[0] | low;
+        to[1] = from[1] | high;
+      }
+    }
+  }
 }
 
 // Calls each(row) for every s-element combination of 0 .. width - 1, in lexicographic order.
@@ -121,6 +155,8 @@
     const std::uint64_t width = std::uint64_t{n} - r + s - floors.least[s];
     if (width > 256) continue;
     const std::uint64_t words = s > 8 ? 2 : 1;
+    // The rows alone are held against the limit: the build works in their own buffer and
+    // takes no second one (see prependPosition).
     const std::uint64_t rows = smallBinomial(width, s, kWideTableBytes / (8 * words));
     if (rows != ~std::uint64_t{0} && rows <= ranks / 1000) return s;
   }
@@ -145,41 +181,18 @@
   const std::uint32_t lanes = s > 8 ? 16 : 8;
   const std::uint32_t stride = lanes / 8;
   table.wideStride = stride;
-  // Built from the end, a position at a time, with no step of its own a row: the j-element
-  // suffixes of the top m = width - s + j values are, for each value v of their first position
-  // in turn, v followed by the last C(width - 1 - v, j - 1) of the (j - 1)-element ones of the
-  // top m - 1, already built, with v's byte added. (A row by the successor and its s bytes cost
+  // Built from the last position to the first, with no step of its own a row, and in place: the
+  // suffixes built so far are always the last rows of the table's own buffer, and each position
+  // put before them spreads them towards its front. (A row by the successor and its s bytes cost
   // 20 to 38 ns; this is a copy and an OR of one or two words.)
   const std::uint32_t width = table.width;
-  const auto byteAt = [](std::uint32_t lane, std::uint32_t v) { return std::uint64_t{v} << (8 * (lane % 8)); };
-  std::vector<std::uint64_t> shorter(static_cast<std::size_t>(table.rowCount() * stride)),
-      longer(static_cast<std::size_t>(table.rowCount() * stride));
-  std::size_t shorterRows = 0;
-  for (std::uint32_t v = s - 1; v < width; ++v, ++shorterRows) {  // j = 1: the top width - s + 1 values
-    shorter[shorterRows * stride + stride - 1] = byteAt(lanes - 1, v);
-  }
-  for (std::uint32_t j = 2; j <= s; ++j) {
-    const std::uint32_t m = width - s + j, lane = lanes - j;
-    std::uint64_t* to = longer.data();
-    for (std::uint32_t v = width - m; v + j <= width; ++v) {
-      const std::uint64_t tail = smallBinomial(width - 1 - v, j - 1, ~std::uint64_t{0});
-      const std::uint64_t* from = shorter.data() + (shorterRows - tail) * stride;
-      const std::uint64_t* const end = shorter.data() + shorterRows * stride;
-      if (stride == 1) {
-        const std::uint64_t added = byteAt(lane, v);
-        for (; from != end; ++from) *to++ = *from | added;
-      } else {
-        const std::uint64_t low = lane < 8 ? byteAt(lane, v) : 0, high = lane < 8 ? 0 : byteAt(lane, v);
-        for (; from != end; from += 2, to += 2) {
-          to[0] = from[0] | low;
-          to[1] = from[1] | high;
-        }
-      }
-    }
-    shorterRows = static_cast<std::size_t>(to - longer.data()) / stride;
-    shorter.swap(longer);
-  }
-  table.wideRows = std::move(shorter);
+  table.wideRows.resize(static_cast<std::size_t>(table.rowCount() * stride));  // all bytes 0
+  std::uint64_t* const end = table.wideRows.data() + table.wideRows.size();
+  for (std::uint32_t v = s - 1; v < width; ++v) {  // the last position: the top width - s + 1 values
+    std::uint64_t* const row = end - std::size_t{width - v} * stride;
+    row[stride - 1] = laneByte(lanes - 1, v);
+  }
+  for (std::uint32_t j = 2; j <= s; ++j) prependPosition(end, stride, width, s, j);
   return table;
 }
 
